The fake activation compositor is more forgiving than the protocol. A client can set a serial, an application ID or a surface on a token that it has already committed, or commit that token again, and the test still passes. A client that creates a token but does not commit it gets only the message that no request has arrived. We want misuse of a committed token to fail the test promptly and to reach the client as the protocol's own error. When a request does not arrive, the failure should also say how far the clients got.

The fake stands in for a compositor, so its value depends on refusing what a compositor refuses. In xdg_activation a token object is good for one commit: the client describes the request, commits it, waits for the answer and destroys the object. The protocol defines the error `already_used` for a client that carries on after the commit. The present handlers for `set_serial`, `set_app_id`, `set_surface` and `commit` never ask whether the token was committed, so they accept all of these messages at any time.

The cause is that `Request` holds only its owner, its resource and its arguments. Nothing in it says whether it has been committed. `State::commit` copies `arguments` into `unread` and wakes the waiting test, and the request afterwards looks exactly as it did before.

Take a client that sends `set_app_id("editor")`, `commit` and then `set_serial`. Today the commit puts `{"editor"}` into `unread`, and the late serial changes only the request's own list to `{"editor", "serial"}`. The test reads `{"editor"}` and is satisfied, although the serial came too late to count. With the new code the late message fails the test with `the client sent set_serial after commit on the token for "editor"`, and the client receives the protocol error.

A second commit is worse, because it produces false evidence. Today `commit` sent twice on the "editor" token pushes `{"editor"}` twice, so a test that reads two requests sees what looks like two tokens when the client created only one. With the new code the second commit never reaches `State::commit`. `unread` holds one entry and the failure names `commit` as the offending message.

I therefore give `Request` a `committed` flag, which the first commit sets. The flag needs no lock, because requests are used only on the compositor's thread. A helper, `unspent`, returns the request while it may still be changed and null once it has been committed. The four handlers go through it, so the rule stands in one place and each handler keeps only its own action. `destroy` stays outside the rule, since destroying a committed token is the correct way to finish with it.

I considered recording late messages in the argument list and letting the tests compare them. That does not work well, because the list has already been copied by then, and a test would have to know that it should look a second time. A wrong message order is never what a test of a correct client wants, so the fake itself is the right place to object.

The refusal does two things. `ADD_FAILURE` marks the test as failed, and `wl_resource_post_error` tells the client in the way the protocol prescribes. Posting the error alone would be too quiet: the client would lose its connection, and the test might fail later for a reason that seems unrelated. Reporting the failure alone would leave the client running in a state that no compositor would allow.

Posting the error has a consequence for `nextRequest()`. libwayland disconnects a client after a protocol error, so a test that then waits for another request would sit through the whole of `test::patience` for something that this client can no longer send. I add a `refused` flag beside `unread`, set under the mutex and followed by a notification, and the wait ends on it too. The failure is recorded before the flag is set, so the specific message comes ahead of the general one.

The order of checks after the wait matters. A client may commit properly and misuse the token straight afterwards, so that `unread` has an entry and `refused` is also true. The first request is genuine and the test should still get it. For that reason I test `unread.empty()` after the wait instead of the result of `wait_for`. Only a call that finds nothing to read reports a failure and returns an empty list, as it does today.

The other half of the need is the message on a timeout. `no request for a token has arrived` covers several different situations: no client bound the protocol, a client bound it and asked for nothing, a client created a token and forgot the commit, or the test has already read everything. These point to different mistakes, and the fake knows which one applies. I keep the sentence and append the progress to it.

For a client that binds, creates one token and stops there, the text now continues with `tokens created: 1, committed: 0, dropped before commit: 0`. If no client has come at all, it says `no client has bound the protocol`. The third number counts tokens whose resource went away without a commit, whether the client destroyed them or disconnected. I do not treat such a token as misuse, because a client may drop a request that it no longer needs, and a disconnection has the same effect.

The counters need care with threads. The test's thread reads them when `nextRequest()` gives up, while the compositor's thread changes them, so they belong under the existing mutex and not in the list of requests. Walking the list from the test's thread would be a data race. `wait_for` returns with the lock held, so `progress()` can read the fields directly, and its comment states that requirement. The destroy callback now goes through `release`, which still clears the pointer and keeps the entry in the list, and takes the lock only for the count.

No caller has to change. The tests that use the fake read argument lists such as `first` or `editor`, and those lists are still built from the same messages in the same order. A client that sends its arguments, commits once and destroys the token never meets the new refusal. The activation clients in the program probably all behave like this, and running their tests will confirm it.

A test of the fake should pin down three things with a small raw client: each of the four messages after a commit fails and brings `already_used`, a request committed before the misuse can still be read, and the next call to `nextRequest()` then gives up without the long wait. The failure arises on the compositor's thread, so such a test needs the GoogleTest macros that catch failures on all threads. The timeout text is less convenient to check, because reaching it without a refusal takes the full `test::patience`.

@@ -6,6 +6,10 @@
  * nextRequest() on the test thread waits for them. reply() and openRequests() run on the
  * compositor's thread through say() and address requests by creation order, so only the condition
  * variable and its fields cross threads.
+ *
+ * A token is spent once the client has committed it. Like a real compositor, the fake then accepts
+ * only destroy: any other message on the token fails the test and raises the protocol's error
+ * already_used, which disconnects the client.
  */
 #include "platform/linux/windows/activation/fake_activation.h"
 
@@ -34,6 +38,8 @@
         // The first entry is the application ID, empty until set_app_id arrives. "serial" and
         // "surface" are appended in the order the client sends them.
         std::vector<std::string> arguments = {""};
+        // Set by the first commit, after which the client may only destroy the token.
+        bool committed = false;
     };
 
     // Entries are never erased, so a request keeps the index that reply() takes, even after the
@@ -44,21 +50,40 @@
     bool hasClient = false;
     // Argument lists committed but not yet taken by nextRequest(), oldest first.
     std::vector<std::vector<std::string>> unread;
+    // True once a client has misused a committed token and lost its connection.
+    bool refused = false;
+    // How far the clients have got with their tokens, for the message when nextRequest() gives up.
+    // The mutex guards these counts too, because the test's thread reads them.
+    std::size_t created = 0;
+    std::size_t committed = 0;
+    std::size_t abandoned = 0; // gone before a commit
 
     // Runs on the compositor's thread for each get_activation_token.
     void create(wl_client* client, std::uint32_t identifier) {
         Request& request = requests.emplace_back(Request{
             this, wl_resource_create(client, &xdg_activation_token_v1_interface, 1, identifier)});
-        // The destroy callback only clears the pointer and leaves the request in the list, which
-        // openRequests() relies on.
         wl_resource_set_implementation(
             request.resource, &tokenRequests, &request,
-            [](wl_resource* gone) { requestOf(gone).resource = nullptr; });
-    }
-
-    // Copies the arguments, so later requests from the client cannot change what the test reads.
-    void commit(const Request& request) {
-        const std::lock_guard lock(mutex);
+            [](wl_resource* gone) { requestOf(gone).owner->release(requestOf(gone)); });
+        const std::lock_guard lock(mutex);
+        ++created;
+    }
+
+    // Runs when a token's resource goes away, because the client destroyed it or disconnected.
+    // Clears the pointer but leaves the request in the list, which openRequests() relies on.
+    void release(Request& request) {
+        request.resource = nullptr;
+        if (!request.committed) {
+            const std::lock_guard lock(mutex);
+            ++abandoned;
+        }
+    }
+
+    // Copies the arguments, so the test's thread never reads the request itself.
+    void commit(Request& request) {
+        request.committed = true;
+        const std::lock_guard lock(mutex);
+        ++committed;
         unread.push_back(request.arguments);
         arrived.notify_one();
     }
@@ -78,20 +103,73 @@
         return *static_cast<Request*>(wl_resource_get_user_data(resource));
     }
 
+    // Returns the request if the client may still change or commit it. Otherwise refuses the
+    // message and returns null.
+    static Request* unspent(wl_resource* token, const char* message) {
+        Request& request = requestOf(token);
+        if (!request.committed) {
+            return &request;
+        }
+        request.owner->refuse(request, message);
+        return nullptr;
+    }
+
+    // Fails the test first, so that this failure precedes the one from a waiting nextRequest().
+    void refuse(const Request& request, const char* message) {
+        ADD_FAILURE() << "the client sent " << message << " after commit on the token for \""
+                      << request.arguments.front() << "\"";
+        wl_resource_post_error(request.resource, XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED,
+                               "%s after commit", message);
+        const std::lock_guard lock(mutex);
+        refused = true;
+        arrived.notify_one();
+    }
+
+    // Describes how far the clients have got. Call it with the mutex locked.
+    std::string progress() const {
+        if (!hasClient) {
+            return "no client has bound the protocol";
+        }
+        std::string text = "tokens created: " + std::to_string(created) +
+                           ", committed: " + std::to_string(committed) +
+                           ", dropped before commit: " + std::to_string(abandoned);
+        if (refused) {
+            text += "; a client was disconnected for using a committed token";
+        }
+        return text;
+    }
+
     static const struct xdg_activation_token_v1_interface tokenRequests;
     static const struct xdg_activation_v1_interface activationRequests;
 };
 
-// Serial and surface record only that they were sent, not their values.
+// Serial and surface record only that they were sent, not their values. Destroy is the only message
+// that a committed token still accepts.
 const struct xdg_activation_token_v1_interface FakeActivation::State::tokenRequests = {
-    .set_serial = [](wl_client*, wl_resource* token, std::uint32_t,
-                     wl_resource*) { requestOf(token).arguments.emplace_back("serial"); },
-    .set_app_id = [](wl_client*, wl_resource* token,
-                     const char* text) { requestOf(token).arguments.front() = text; },
-    .set_surface = [](wl_client*, wl_resource* token,
-                      wl_resource*) { requestOf(token).arguments.emplace_back("surface"); },
-    .commit = [](wl_client*,
-                 wl_resource* token) { requestOf(token).owner->commit(requestOf(token)); },
+    .set_serial =
+        [](wl_client*, wl_resource* token, std::uint32_t, wl_resource*) {
+            if (Request* const request = unspent(token, "set_serial")) {
+                request->arguments.emplace_back("serial");
+            }
+        },
+    .set_app_id =
+        [](wl_client*, wl_resource* token, const char* text) {
+            if (Request* const request = unspent(token, "set_app_id")) {
+                request->arguments.front() = text;
+            }
+        },
+    .set_surface =
+        [](wl_client*, wl_resource* token, wl_resource*) {
+            if (Request* const request = unspent(token, "set_surface")) {
+                request->arguments.emplace_back("surface");
+            }
+        },
+    .commit =
+        [](wl_client*, wl_resource* token) {
+            if (Request* const request = unspent(token, "commit")) {
+                request->owner->commit(*request);
+            }
+        },
     .destroy = [](wl_client*, wl_resource* token) { wl_resource_destroy(token); },
 };
 
@@ -139,8 +217,12 @@
     std::unique_lock lock(state->mutex);
     // The predicate guards against spurious wake-ups and against requests committed before the
     // call began.
-    if (!state->arrived.wait_for(lock, test::patience, [this] { return !state->unread.empty(); })) {
-        ADD_FAILURE() << "no request for a token has arrived";
+    // A refused client has lost its connection, so the wait ends early for it.
+    state->arrived.wait_for(lock, test::patience,
+                            [this] { return !state->unread.empty() || state->refused; });
+    // Requests committed before a refusal are still handed out.
+    if (state->unread.empty()) {
+        ADD_FAILURE() << "no request for a token has arrived: " << state->progress();
         return {};
     }
     // Takes the oldest request, so requests are read in the order they were committed.
